The analytics command tests check the per-activity funnel through one full report, compared as a single block of text. Rules that a reader of the funnel relies on are left without a case of their own. Please cover a skip that has other events between it and the level being played, a skip whose own index is lower than that level's, activity indexes of two digits, repeated failures, and a session recorded after a report was already read. New cases should state counts per activity rather than column spacing, so that a failure points at the wrong number.

The comment at the top of the file names three cases: a missing record, a full report and a file that is not a database. Only the full report says anything about the funnel, and it does so by comparing `o.out` with one long `expected` string. That comparison is the right check for the layout. It is an awkward place to add counting rules, because every extra event also changes the event table, its ordering and the totals in the heading.

The counting rules are worth pinning down because they are not simple tallies. The command's header says that a skip's event carries the index the skip moved to, and that the skip is counted for the activity of the last "GamePlay" event before it in the same session. An implementation can get this subtly wrong and still print a plausible table. It could take the index from the skip and subtract one, or it could look only at the event directly before the skip.

Subtracting one gives the right answer for ordinary skips. After "GamePlay9", however, "LevelSkip0" would land on activity -1 or be lost, whereas the documented rule gives it to activity 9. Similarly, with "GamePlay4", "ActivityFailed4", "MainMenu" and "LevelSkip5", code that looks only at the preceding event finds "MainMenu" and no level at all. The documented rule still credits activity 4. I put both sequences in one session and add a second session with "GamePlay4", "GamePlay6" and "LevelSkip7". The expected counts, in the order played, completed, failed and skipped, are 2, 0, 1, 1 for activity 4, and 1, 0, 0, 1 for both 6 and 9.

Two-digit indexes are the next gap. The last rows of the expected report are for activities 1 and 2, and rows like these cannot tell whether the whole number after the prefix is read. I record "GamePlay1", "GamePlay10", "LevelComplete10", "GamePlay12", "ActivityFailed12" twice, and "LevelSkip13". Code that read only the first digit would fold all of it into activity 1 as 3, 1, 2, 1. The documented rule gives three activities: 1 with 1, 0, 0, 0, then 10 with 1, 1, 0, 0, and 12 with 1, 0, 2, 1. The doubled failure also pins down that every showing of the fail panel counts, which is what the header promises.

To state such expectations compactly, I want a small function that reads the activity table back out of the report. It skips lines until one starts with "Activity " and then reads integers row by row until a line does not begin with a number. The space in that prefix matters, because an event row for "ActivityFailed4" also starts with the word Activity and comes earlier in the output. The stopping rule matters too, because the note about skips with no level before them follows the last row directly and starts with a parenthesis.

I considered writing a complete expected string for each new case instead. That would repeat the spacing in several places and tie each counting rule to the column widths. It would also make me guess wording that no present check settles, such as the heading for a single session. Searching for individual row strings would avoid the headings but would still depend on the spacing, and it would not notice an unwanted extra row. A map from activity index to its four counts compares the whole table, so a stray activity makes the test fail.

The reader could itself be wrong, so I also apply it to the report whose exact text is already checked. There it must return 1, 1, 0, 0 for activity 0, then 2, 0, 1, 1 for activity 1 and 1, 0, 0, 0 for activity 2, and it must stop at the skip note. The exact comparison stays as it is. The reader appends the counts it finds, so if an activity were printed on two rows, its entry would hold eight numbers instead of four and the comparison would fail.

The last case concerns reading and recording in turn. The command is a reader, so running it should neither alter the record nor prevent the SDK from adding to it. I record "GamePlay1", "ActivityFailed1" and "LevelSkip2", take a report, and require a second report to be identical. Then I record "GamePlay1", "LevelComplete1" and "GamePlay2" and read again. Activity 1 goes from 1, 0, 1, 1 to 2, 1, 1, 1, activity 2 appears with 1, 0, 0, 0, and the heading must say 6 events in 2 sessions.

That same case shows that counts for one activity add up over sessions, which is where a reader that resets its totals at a session change would fail. For the heading I check only the part with the totals, and only when there are two sessions. I leave the singular wording alone because the header does not specify it.

Beyond the tests themselves, little has to change. The reader needs `<map>`, and I include `<string>` and `<vector>` as well because the file uses both by name. The opening comment lists the cases, so it has to mention the counting rules and the later session. Nothing outside the tests is affected, and every expectation rests on the documented funnel rules or on the report text already checked.

@@ -2,14 +2,18 @@
  * Runs the analytics command against records written in temporary directories and checks its exit
  * code and both output streams. `record` writes events through the real SDK and lets that SDK go
  * out of scope before `run` reads the same directory, so the two share nothing but the file. The
- * cases cover a missing record, a full report and a file that is not a database.
+ * cases cover a missing record, a full report, the rules by which the funnel counts, a file that is
+ * not a database and a session recorded after a report.
  */
 #include "app/analytics_command.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/analytics_sdk.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +40,25 @@
     std::ostringstream out, err;
     const int code = runAnalyticsCommand(dir, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The activity table of a report: {played, completed, failed, skipped} by activity index. It drops
+// the spacing, so that a case about counting does not depend on the layout as well.
+using Funnel = std::map<int, std::vector<int>>;
+Funnel funnel(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    // The space keeps event rows such as ActivityFailed1 from passing for the table's heading.
+    while (std::getline(lines, line) && line.rfind("Activity ", 0) != 0) {
+    }
+    Funnel rows;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        int activity = 0;
+        if (!(cells >> activity)) break;  // the note on skips may follow the last row
+        for (int n = 0; cells >> n;) rows[activity].push_back(n);
+    }
+    return rows;
 }
 
 // Having no record yet counts as success, with exit code 0, and asking for the report must not
@@ -87,6 +110,28 @@
                                  "       2       1          0       0        0\n"
                                  "(1 skip with no level played before it in its session)\n";
     EXPECT_EQ(o.out, expected);
+    // The cases below rely on funnel(), so it is checked here against a table known in full.
+    EXPECT_EQ(funnel(o.out), (Funnel{{0, {1, 1, 0, 0}}, {1, {2, 0, 1, 1}}, {2, {1, 0, 0, 0}}}));
+}
+
+// Neither the events in between nor the index in the skip's own name decides the row.
+TEST(AnalyticsCommandTest, ASkipCountsForTheLastLevelPlayedBeforeIt) {
+    test::TempDir dir;
+    record(dir.path(), {"GamePlay4", "ActivityFailed4", "MainMenu", "LevelSkip5", "GamePlay9",
+                        "LevelSkip0"});  // a skip that moves to a lower index
+    record(dir.path(), {"GamePlay4", "GamePlay6", "LevelSkip7"});
+    const Output o = run(dir.path());
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(funnel(o.out), (Funnel{{4, {2, 0, 1, 1}}, {6, {1, 0, 0, 1}}, {9, {1, 0, 0, 1}}}));
+}
+
+TEST(AnalyticsCommandTest, TwoDigitIndexesAreActivitiesOfTheirOwn) {
+    test::TempDir dir;
+    record(dir.path(), {"GamePlay1", "GamePlay10", "LevelComplete10", "GamePlay12",
+                        "ActivityFailed12", "ActivityFailed12", "LevelSkip13"});
+    const Output o = run(dir.path());
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(funnel(o.out), (Funnel{{1, {1, 0, 0, 0}}, {10, {1, 1, 0, 0}}, {12, {1, 0, 2, 1}}}));
 }
 
 TEST(AnalyticsCommandTest, ARecordThatCannotBeReadIsAnErrorNamingIt) {
@@ -102,5 +147,22 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "not a database");
 }
 
+// Reading must change nothing: the same report comes out twice, and the SDK can still add to the
+// record afterwards.
+TEST(AnalyticsCommandTest, ASessionRecordedAfterAReportAddsToTheNextOne) {
+    test::TempDir dir;
+    record(dir.path(), {"GamePlay1", "ActivityFailed1", "LevelSkip2"});
+    const Output before = run(dir.path());
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(funnel(before.out), (Funnel{{1, {1, 0, 1, 1}}}));
+    EXPECT_EQ(run(dir.path()).out, before.out);
+
+    record(dir.path(), {"GamePlay1", "LevelComplete1", "GamePlay2"});
+    const Output after = run(dir.path());
+    EXPECT_EQ(after.code, 0);
+    EXPECT_NE(after.out.find(": 6 events in 2 sessions.\n"), std::string::npos) << after.out;
+    EXPECT_EQ(funnel(after.out), (Funnel{{1, {2, 1, 1, 1}}, {2, {1, 0, 0, 0}}}));
+}
+
 }  // namespace
 }  // namespace ls
